When OK is pressed in the preferences sheet and a page refuses to apply, the sheet just stays open on whatever tab was showing, so the user may not know which page objected. The refusing page should come to the front with the keyboard focus inside it, keeping the focus where the page itself has put it. A page without a window should leave the view as it is.

OnOK walks m_pages in order and returns as soon as one page's OnApply gives FALSE. The sheet stays open, which is right, but nothing tells the user which page stopped it. If the refusing page is not the one on show, pressing OK appears to do nothing, unless the page puts up a message of its own. Even then, the field that needs correcting sits on a hidden page. The loop knows exactly which page refused and throws that knowledge away.

The remedy belongs in OnOK, because only the sheet can switch tabs and every page then benefits without code of its own. I go through SetActivePage, which the comment at the top names as the shared route for start-up and tab clicks, so that the selected tab and the visible page stay together. Showing the page's window directly from OnOK would bypass that route. SetActivePage takes an index, so the loop has to count instead of ranging over the pointers. The opening comment names the users of SetActivePage, so it has to mention a refused OK as well.

Bringing the page up is only half of it, since after a click the focus is normally on the OK button. I move it to the page's first tab stop with GotoDlgCtrl, the framework's dialog call for this, rather than a bare SetFocus. A page that validates its fields has probably already put the focus on the offending control, and jumping to the first one would undo that. So I move the focus only when it is not already in a child of the page, and I ask for the tab stop after SetActivePage, because a control on a hidden page is not a useful target.

Take three pages with index 0 showing, where the page at index 2 returns FALSE. Today pages 0 and 1 apply, page 2 refuses, and OnOK returns with index 0 still active and the focus still on OK. With the change the same three OnApply calls happen in the same order, but index 2 becomes active and its first tab stop gets the focus. If instead the page at index 1 is already showing and refuses while one of its edit controls has the focus, that control keeps it, and the page at index 2 is not asked in either version.

A page whose window does not exist cannot be shown, and activating it would leave the display area empty. For such a page OnOK simply returns, as it does now. Pages that applied before the refusal stay applied, and I leave that alone. A test should use a page that refuses while another is active, then check GetActiveIndex, that the focus is inside the refusing page, that later pages are not asked and that the sheet is still open. A second case should have the page set the focus itself and find it unmoved.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog whose child page dialogs share the display area of one tab control, with
  * one shown at a time. ShowPreferences adds the pages before DoModal, since OnInitDialog creates
- * their windows and tabs from the list as it stands then. Start-up and tab clicks both go through
- * SetActivePage, and OK asks the pages in tab order to apply before the dialog ends.
+ * their windows and tabs from the list as it stands then. Start-up, tab clicks and a refused OK
+ * all go through SetActivePage. OK asks the pages in tab order to apply before the dialog ends,
+ * and a page that refuses is brought to the front.
  */
 #include "whiteboard/deskbar/PreferencesSheet.h"
 
@@ -72,13 +73,26 @@
     *pResult = 0;
 }
 
-// A page that returns FALSE from OnApply keeps the sheet open, and the pages after it are not
-// asked.
+// A page that returns FALSE from OnApply keeps the sheet open and is shown with the focus in it;
+// the pages after it are not asked.
 void CPreferencesSheet::OnOK()
 {
-    for (CPreferencePage* pPage : m_pages) {
-        if (!pPage->OnApply())
-            return;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        CPreferencePage* pPage = m_pages[static_cast<size_t>(i)];
+        if (pPage->OnApply())
+            continue;
+        // Without a window there is nothing to show, so the current page stays.
+        if (pPage->GetSafeHwnd()) {
+            SetActivePage(i);
+            // The page may have put the focus on the control at fault; it is left there then.
+            // The first tab stop is looked up only now, when the page is visible.
+            if (!pPage->IsChild(GetFocus())) {
+                CWnd* pFirst = pPage->GetNextDlgTabItem(nullptr);
+                if (pFirst)
+                    GotoDlgCtrl(pFirst);
+            }
+        }
+        return;
     }
     EndDialog(IDOK);
 }
